The window and ramp routines of a rule transition do the same per-pixel work on every frame, wherever the band lies. In most frames, large areas are settled: their rule values either keep the destination or copy the source outright. Yet the ramp on 24- and 32-bit planes still runs the full mix on those pixels, and the windows still test them one by one. Make settled stretches cheap in all four routines, plain and masked, so that a frame's cost follows the pixels near the band. Drawn bytes and return values must stay exactly as they are.

The work these routines do does not depend on how much of the picture is changing. In the ramp routines, the 24- and 32-bit loops call Mix3 with `weight[s[3]]` or `weight[m]` for every pixel. A weight of 0 writes the destination back over itself, and a weight of 256 reproduces the source, both through the full arithmetic. The window routines call InWindow per pixel and then copy one pixel at a time.

A transition makes this wasteful, because a rule value is in only one of three states: it keeps, it copies, or it lies in the band and is mixed. A ramp with opacity 100 and strength 64, which the benchmark uses, copies for values up to 100 and keeps from 164 on. Only the values between those two need a mix. Rule images are probably smooth gradients in most games, so neighbouring pixels tend to share a state.

The saving therefore has to come from recognising settled stretches within a row. I take each row in blocks of 16 pixels, look up the block's weights, and keep their AND and their OR. The OR is 0 only when every pixel keeps. The AND, started at 256, is still 256 only when every pixel copies, because every other weight is at most 255 and has bit 8 clear. That gives two tests per block instead of a decision per pixel.

The obvious alternative is to find runs of equal weight and handle each run on its own. That works well on a gradient, but on a noisy rule image it becomes a poorly predicted branch for nearly every pixel. The existing comment on the weight table values having one lookup and no branch per pixel, and I want to keep that for the blocks that really mix. With fixed blocks, a noisy image pays for an extra scan but keeps the branch-free Mix3 loop on wide destinations.

Another option is to check only whether the whole draw keeps or copies, which happens at the ends of a sweep. A ramp with opacity 0 and strength -64 becomes the band from -64 with width 64, so every value from 0 up keeps. The block test already handles that frame cheaply: each block's OR is 0 and nothing is written. It also helps the frames in the middle of the sweep, which are the majority, so a separate whole-draw case is not worth its lines.

For the windows to share this loop, they need weights as well. A second WeightsOf overload takes the Band and gives 256 where InWindow holds and 0 elsewhere. It evaluates the same unsigned comparison for each of the 256 possible bytes, so a negative low bound behaves as it does now. RampWeights then describes any draw by rule value, and I update its comment to say so.

The four routines differ in where the rule value sits. The masked ones read one byte per pixel from the mask. The plain ones read the last byte of the source pixel: `s[3]` for 32 bits and `s[2]` for the 24-bit layout drawn into 16 bits. RuleRows therefore takes a pointer to the first value, the row step and a per-pixel stride. AlphaRuleRows passes `r.src + SB - 1` with stride SB, and the mask routines pass `r.mask` with stride 1.

The depth pairs stay as they are. AlphaRuleRows runs 32 into 24, 32 into 32 and 24 into 16, and draws nothing for anything else, as the present conditions do. MaskRampRoutine still goes through ForWidePair first and then tries the 16-bit pair. The routines still return 1 after the loop, whether or not a pair had one, so callers see the same results.

Copying is where a careless shortcut would change bytes. The plain routines and the mask ramp write only bytes 0 to 2 of a 32-bit destination, so a block copy of whole 32-bit pixels would overwrite the fourth byte. The mask window, on the other hand, copies the whole pixel. I avoid a separate copy function: a block that copies calls the same pixel function with the constant 256, which the compiler can probably reduce to plain moves, and each routine keeps its own idea of what a pixel is.

The 16-bit words need similar care. RampWord copies the whole word when the ramp entry is 255, bit 15 included, whereas MixWord always clears bit 15. With a source word of 0xFFFF over 0, the present code stores 0xFFFF, but MixWord at weight 256 would give 0x7FFF. WeighPixel therefore keeps the explicit copy at 256 and the explicit skip at 0. Between those, it receives k + 1 directly from the weight table, which is the same number RampWord computes today.

Take the ramp at opacity 100 and strength 64 on a 24-bit row of 40 pixels, where the mask holds 50 for the first 16, 132 for the next 16 and 200 for the last 8. Today all 40 go through Mix3 with a looked-up weight. With blocks, the first block copies, the second is weighed pixel by pixel, and the last one, only 8 pixels long, is passed over. For mask value 132 the ramp entry is 128 and the weight is 129, so a destination byte of 40 and a source byte of 200 give 120 both ways.

For the mask window, take opacity 20 and strength 200, so the band is 20 to 220. A block whose 16 mask bytes are all 128 is copied without a per-pixel test, where today InWindow runs 16 times. If one of those bytes is 10, the AND becomes 0 while the OR is 256. That block falls back to the per-pixel path, which leaves the one pixel alone and copies the other 15, as now.

There are two small differences in how the work runs. In a mixed block, the plain window on 24- and 32-bit destinations now writes kept bytes back with their own value, because it goes through Mix3 with weight 0. Each row is still handled by one call of the row function, so this is harmless. RuleRows also passes `r.width` to ParallelRows, so the scheduler can size its chunks for masked draws from the real row width. That can change which thread draws a row, but not what is drawn.

The tests should compare each routine with a plain per-pixel reference at widths of 1, 15, 16, 17 and 33, which cover a short row, a full block and a tail. Each block should appear settled, and also with one odd value at its first or last pixel. The cases should include a 32-bit destination whose fourth byte differs from the source's, and 16-bit words with bit 15 set. The benchmark for the 24-bit mask ramp is worth running on both a smooth and a noisy mask, since the noisy one shows what the scan costs.

@@ -27,9 +27,10 @@
 // a - low as an unsigned 32-bit number at most width: low <= a <= low + width.
 inline bool InWindow(uint32_t a, Band b) { return a - uint32_t(b.low) <= uint32_t(b.width); }
 
-// The weight of each ramp entry k on bytes 0-2: 255 weighs 256 (the step
-// lands exactly on the source, the copy), 0 weighs 0 (the destination
-// stays), else k + 1; one table lookup and no branch per pixel.
+// The weight of each rule value of one draw: 256 copies the source, 0 keeps
+// the destination, anything between mixes. A ramp entry k of 255 weighs 256,
+// of 0 weighs 0, any other k + 1; a window weighs 256 inside its band and 0
+// outside it.
 struct RampWeights {
   int16_t w[256];
 };
@@ -38,9 +39,64 @@
   for (int a = 0; a < 256; ++a) r.w[a] = int16_t(ramp[a] == 255 ? 256 : ramp[a] == 0 ? 0 : ramp[a] + 1);
   return r;
 }
-inline void RampWord(uint8_t* d, const uint8_t* s, int32_t k) {
-  if (k == 255) return Store16(d, Load16(s));
-  if (k != 0) Store16(d, MixWord(Load16(d), Load16(s), k + 1));
+RampWeights WeightsOf(Band window) {
+  RampWeights r;
+  for (int a = 0; a < 256; ++a) r.w[a] = int16_t(InWindow(uint32_t(a), window) ? 256 : 0);
+  return r;
+}
+// One pixel moved by weight w: bytes 0-2 without a branch, or the fields of
+// a word, which 256 copies whole (bit 15 too) and 0 leaves alone.
+template <int DB>
+inline void WeighPixel(uint8_t* d, const uint8_t* s, int32_t w) {
+  if constexpr (DB != 2) Mix3(d, d, s, w);
+  else if (w == 256) Store16(d, Load16(s));
+  else if (w != 0) Store16(d, MixWord(Load16(d), Load16(s), w));
+}
+
+// The row loop of the four routines: pixel(d, s, weight), the rule value of
+// a row's pixel i being VS * i bytes after its first. A row is taken in
+// blocks: one that keeps every pixel is passed over, one that copies every
+// pixel gets the constant weight 256, and the rest look up each weight.
+constexpr int32_t kRuleBlock = 16;
+template <int SB, int DB, int VS, class PixelFn>
+void RuleRows(const UnscaledRect& r, const uint8_t* values, ptrdiff_t valueRowStep,
+              const RampWeights& weights, PixelFn pixel) {
+  ParallelRows(r.height, [&](int32_t j) {
+    const PixelFn px = pixel;  // locals, as in UnscaledRows
+    const int16_t* const weight = weights.w;
+    uint8_t* d = r.dst + j * r.dstRowStep;
+    const uint8_t* s = r.src + j * r.srcRowStep;
+    const uint8_t* v = values + j * valueRowStep;
+    for (int32_t left = r.width; left > 0; left -= kRuleBlock) {
+      const int32_t n = left < kRuleBlock ? left : kRuleBlock;
+      int32_t all = 256, any = 0;  // the AND and the OR of the block's weights
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t w = weight[v[i * VS]];
+        all &= w;
+        any |= w;
+      }
+      if (all == 256) {
+        for (int32_t i = 0; i < n; ++i) px(d + i * DB, s + i * SB, 256);
+      } else if (any != 0) {
+        for (int32_t i = 0; i < n; ++i) px(d + i * DB, s + i * SB, weight[v[i * VS]]);
+      }
+      d += n * DB;
+      s += n * SB;
+      v += n * VS;
+    }
+  }, r.width);
+}
+
+// RuleRows for the pairs of the alpha routines, whose rule value is the last
+// byte of the source pixel.
+void AlphaRuleRows(const UnscaledRect& r, const RampWeights& weights) {
+  auto run = [&]<int SB, int DB>() {
+    RuleRows<SB, DB, SB>(r, r.src + SB - 1, r.srcRowStep, weights,
+                         [](uint8_t* d, const uint8_t* s, int32_t w) { WeighPixel<DB>(d, s, w); });
+  };
+  if (r.sBytes == 4 && r.dBytes == 3) run.template operator()<4, 3>();
+  else if (r.sBytes == 4 && r.dBytes == 4) run.template operator()<4, 4>();
+  else if (r.sBytes == 3 && r.dBytes == 2) run.template operator()<3, 2>();
 }
 
 // Runs fn.template operator()<SB, DB>() when both planes are 24 or 32 bits.
@@ -61,17 +117,7 @@
   UnscaledRect r;
   if (!ClipUnscaled(call, &r)) return 0;
   const Band b = BandOf(call);
-  if (r.sBytes == 4 && r.dBytes >= 3) {
-    auto pixel = [=](uint8_t* d, const uint8_t* s) {
-      if (InWindow(s[3], b)) Copy3(d, s);
-    };
-    if (r.dBytes == 3) UnscaledRows<4, 3>(r, pixel);
-    else UnscaledRows<4, 4>(r, pixel);
-  } else if (r.sBytes == 3 && r.dBytes == 2) {
-    UnscaledRows<3, 2>(r, [=](uint8_t* d, const uint8_t* s) {
-      if (InWindow(s[2], b)) Store16(d, Load16(s));
-    });
-  }
+  AlphaRuleRows(r, WeightsOf(b));
   return 1;
 }
 
@@ -81,16 +127,7 @@
   const Band b = BandOf(call);
   uint8_t ramp[256];
   BuildRampTable(b.width, ramp, b.low);
-  const uint8_t* const table = ramp;
-  const RampWeights weights = WeightsOf(ramp);
-  const int16_t* const weight = weights.w;
-  if (r.sBytes == 4 && r.dBytes >= 3) {
-    auto pixel = [=](uint8_t* d, const uint8_t* s) { Mix3(d, d, s, weight[s[3]]); };
-    if (r.dBytes == 3) UnscaledRows<4, 3>(r, pixel);
-    else UnscaledRows<4, 4>(r, pixel);
-  } else if (r.sBytes == 3 && r.dBytes == 2) {
-    UnscaledRows<3, 2>(r, [=](uint8_t* d, const uint8_t* s) { RampWord(d, s, table[s[2]]); });
-  }
+  AlphaRuleRows(r, WeightsOf(ramp));
   return 1;
 }
 
@@ -102,8 +139,8 @@
   // The whole source pixel, unmapped: an index byte, a word, three or four
   // bytes.
   auto run = [&]<int N>() {
-    UnscaledMaskRows<N, N>(r, [=](uint8_t* d, const uint8_t* s, uint32_t m) {
-      if (InWindow(m, b)) std::memcpy(d, s, N);
+    RuleRows<N, N, 1>(r, r.mask, r.maskRowStep, WeightsOf(b), [](uint8_t* d, const uint8_t* s, int32_t w) {
+      if (w != 0) std::memcpy(d, s, N);
     });
   };
   switch (r.sBytes) {
@@ -121,16 +158,11 @@
   const Band b = BandOf(call);
   uint8_t ramp[256];
   BuildRampTable(b.width, ramp, b.low);
-  const uint8_t* const table = ramp;
-  const RampWeights weights = WeightsOf(ramp);
-  const int16_t* const weight = weights.w;
-  const bool wide = ForWidePair(r, [&]<int SB, int DB>() {
-    UnscaledMaskRows<SB, DB>(
-        r, [=](uint8_t* d, const uint8_t* s, uint32_t m) { Mix3(d, d, s, weight[m]); });
-  });
-  if (!wide && r.sBytes == 2 && r.dBytes == 2)
-    UnscaledMaskRows<2, 2>(
-        r, [=](uint8_t* d, const uint8_t* s, uint32_t m) { RampWord(d, s, table[m]); });
+  auto run = [&]<int SB, int DB>() {
+    RuleRows<SB, DB, 1>(r, r.mask, r.maskRowStep, WeightsOf(ramp),
+                        [](uint8_t* d, const uint8_t* s, int32_t w) { WeighPixel<DB>(d, s, w); });
+  };
+  if (!ForWidePair(r, run) && r.sBytes == 2 && r.dBytes == 2) run.template operator()<2, 2>();
   return 1;
 }
 
